When the server answers with a report or employee group whose flag or number cannot be read, the error gives no hint from the service client about which record is at fault or which operation was running. With a long report list or a deep group tree, nobody can tell what to correct on the server. The message should also give the element name of the innermost affected record, its name and id where filled in, shortened if very long, and the operation called. The existing text should stay in front, and error kind and HTTP status must not change.

The need starts in invoke. It sends the request, finds the operation's wrapper element and returns whatever read makes of the result child. If read throws, the exception leaves invoke exactly as it was raised. At that point request.name is in scope and says which operation was running, but the error does not carry it.

The errors in question come from soap::intOf and soap::boolOf. An absent or nil element gives the empty value, but a present value of the wrong type throws a TransportError of kind InvalidResponse. Those functions work on one field of one parent node. They probably name the element at best, and they have no way to know which operation was called.

The record is lost in the same way. readReportSlimInfo calls readSaveData, which reads Filter and a row of IsShow flags, and an error there passes straight through. readAcsEmployeeGroup does the same with IsGuestGroup and IsRemoved. In both functions the node at hand also holds a name and an id, which is what somebody needs in order to find the entry on the server.

Take a GetReports answer with a ReportSlimInfo whose Name is Late arrivals, whose Id is 42 and whose IsShowAllEvents contains the word maybe. Today boolOf throws with some message M, and the caller receives M alone. With the new lines the caller receives M followed by (ReportSlimInfo "Late arrivals", Id 42) (operation GetReports). The same answer with true in that flag is read as it is today, because the extra work happens only in the catch handlers.

I split the job between two levels, because each level knows something the other does not. The record readers know the node, and invoke knows the operation. It also keeps direct calls to the readers useful: the fuzz target calls readReportSlimInfo and readAcsEmployeeGroup without any operation, and an error from there names the record and stops at that.

Both levels build the new exception through withPlace. It creates a TransportError from the kind, HTTP status and server-unavailable mark of the old one and appends the place in parentheses. Code that decides by kind() or serverUnavailable() therefore behaves as before. I append the place instead of putting it in front, so that anything that looks at the beginning of the message, or searches for a part of it, still finds the old text.

In invoke the try block covers only the lookup of the result child and the call to read. rio.call and responseWrapper stay outside it. A refused connection, an expired time-out or a cancelled transfer says nothing about the content of a result, so those errors keep their present wording. A soap::Fault is not a TransportError, and it comes from the call in any case, so it is not affected either.

Sub-groups need some care. If every level of readAcsEmployeeGroup added itself while an error travelled outwards, a deep tree would give a message with one parenthesis per level, and each level would copy the growing text again. So readTyped in that function wraps only the two flags of the group itself, while the sub-groups are read before it and outside it. An unreadable flag in a sub-group named Night shift with ID 7 then produces AcsEmployeeGroup "Night shift", ID 7, with no mention of its parents. The group's own id is enough to find it, so I do not want the whole path.

The alternative would be to catch errors in the loops over the array items and report a position. I decide against that, because a position means little to someone who looks at the server's own list, which may well be sorted differently. Name and id identify the entry directly. Skipping the bad record and returning the others would be worse, since a report list with a silent gap looks complete.

describeRecord takes its text from the node and not from the half-filled record struct. In readAcsEmployeeGroup the Name assignment comes after the two flags, so r.Name is still empty when one of them fails. Reading the node again avoids having to reorder the assignments. This happens only on the error path, and textOf returns empty text for an absent element, so describing a record whose fields are incomplete is safe.

Incomplete records follow from that. A report without Name gives ReportSlimInfo, Id 42, and one with neither Name nor Id gives only the element's name. The two records spell their id field differently, Id for reports and ID for groups, so the field name is a parameter of readTyped and appears in the message as the contract writes it. The element's name comes from the node itself, which also stays true when a reader is called directly on some other element.

Names are free text that somebody types in, so quotedField prepares them for a one-line message. simplified() turns line breaks and runs of spaces into single spaces, and text beyond 60 characters is cut and marked with three dots. A 61-character name therefore appears as its first 60 characters plus the dots, and a 60-character name appears whole. The cut can fall in the middle of a surrogate pair, which would spoil one character of a message and nothing else. The records themselves keep their full text, because this helper is used only for errors.

For readReportSlimInfo I wrap the whole readSaveData call and not each flag. Its text fields do not throw for their content, so in practice only Filter and the flags can raise the error. One wrapper there also covers a flag that is added to readSaveData later. The wrapper belongs in readReportSlimInfo because readSaveData works on the base record, which has no Id. The opening comment of the source describes what invoke and the readers do, so it should mention the new behaviour as well.

A test should feed readReportSlimInfo a node with an unreadable flag and check that the kind is still InvalidResponse and that the message contains the name and the id. A second test should put an unreadable IsRemoved into a sub-group and check that the message names the sub-group but not its parent. Further cases worth pinning are a record without name and id, and a name of 61 characters. The operation part needs an answer that goes through invoke, so it depends on a connection to a test server, and whether the existing tests have one still has to be checked.

@@ -3,7 +3,9 @@
  * request element named after itself and passes it to invoke. invoke renews and queues the
  * security header, calls the connection with the action ns + contract + operation name, and gives
  * the operation's result child to a reader. The readers turn soap::Node trees into the record
- * structs, noting which fields were present and treating nullptr or nil as empty. Both services
+ * structs, noting which fields were present and treating nullptr or nil as empty. When a flag or
+ * number of a record is unreadable, the error names that record, and invoke adds the operation to
+ * errors raised while its result is read. Both services
  * hold one HttpConnection and one SecurityHeaderSlot by reference, and the binding functions set
  * the connection's address before a service object exists.
  */
@@ -23,6 +25,14 @@
 // e.g. ns + "/ILDataService/" + "GetReports".
 const QString DataContract = QStringLiteral("/ILDataService/");
 const QString ConfigurationContract = QStringLiteral("/ILNetworkConfigurationService/");
+
+// The same error with the place of the trouble added in parentheses after its own text. Kind, HTTP
+// status and the server-unavailable mark are kept, so handlers that go by them see no difference.
+soap::TransportError withPlace(const soap::TransportError& error, const QString& place)
+{
+    const QString message = error.message() + QStringLiteral(" (") + place + QStringLiteral(")");
+    return soap::TransportError(error.kind(), message, error.httpStatus(), error.serverUnavailable());
+}
 
 // Renews the header, sends, and hands the operation's result element (nullptr when absent or nil)
 // to read while the answer is alive.
@@ -38,7 +48,13 @@
     // The result element is the operation name plus "Result", e.g. GetReportsResult. What read
     // returns must not point into answer, because answer is a local that is destroyed when invoke
     // returns.
-    return read(soap::presentChild(&wrapper, ns, QString(request.name + QStringLiteral("Result"))));
+    try {
+        return read(soap::presentChild(&wrapper, ns, QString(request.name + QStringLiteral("Result"))));
+    } catch (const soap::TransportError& e) {
+        // Only the reading of the result is covered. Errors of the call itself and of the wrapper
+        // check above leave invoke as they were thrown.
+        throw withPlace(e, QStringLiteral("operation ") + request.name);
+    }
 }
 
 // Builds an array element in the caller's namespace whose items are guid children in the Arrays
@@ -67,8 +83,50 @@
             r.present.insert(c.name);
 }
 
+// Longest piece of a field's text that is copied into an error message.
+constexpr qsizetype MaxQuotedLength = 60;
+
+// A field's text made fit for a one-line message: each run of whitespace becomes one space, and
+// text beyond MaxQuotedLength is replaced with three dots.
+QString quotedField(const Node* n, QStringView ns, QStringView name)
+{
+    const QString text = soap::textOf(n, ns, name).simplified();
+    if (text.size() <= MaxQuotedLength)
+        return text;
+    return text.left(MaxQuotedLength) + QStringLiteral("...");
+}
+
+// Names a record for an error message, e.g. ReportSlimInfo "Late arrivals", Id 42. An empty Name or
+// id is left out. The text comes from the node because the record struct may be only half filled
+// when an error occurs.
+QString describeRecord(const Node* n, QStringView ns, QStringView idField)
+{
+    QString text = n->name;
+    const QString name = quotedField(n, ns, u"Name");
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    const QString id = quotedField(n, ns, idField);
+    if (!id.isEmpty())
+        text += QStringLiteral(", ") + idField.toString() + QStringLiteral(" ") + id;
+    return text;
+}
+
+// Runs read, which fills fields of the record at n, and adds the record's description to the error
+// when a value is not of its type. Nested records must be read outside of it, so that an error
+// names the innermost record only. n must not be null.
+template <typename Read>
+void readTyped(const Node* n, QStringView ns, QStringView idField, Read read)
+{
+    try {
+        read();
+    } catch (const soap::TransportError& e) {
+        throw withPlace(e, describeRecord(n, ns, idField));
+    }
+}
+
 // Takes the ReportSaveData base so that readReportSlimInfo can fill the inherited fields before
-// adding Id.
+// adding Id. Filter and the flags throw when unreadable; the caller adds the record to that error,
+// because the base has no id to name it by.
 void readSaveData(ReportSaveData& r, const Node* n)
 {
     const QStringView ns = ReportNs;
@@ -133,7 +191,7 @@
     if (!n || n->nil)
         return r;
     notePresent(r, n);
-    readSaveData(r, n);
+    readTyped(n, ReportNs, u"Id", [&] { readSaveData(r, n); });
     // Id and the other guid-like fields are trimmed, so whitespace around a guid in the XML does
     // not reach comparisons. Plain text fields keep it.
     r.Id = soap::textOf(n, ReportNs, u"Id").trimmed();
@@ -157,8 +215,12 @@
     r.GroupCode = soap::textOf(n, ns, u"GroupCode");
     r.GroupType = soap::textOf(n, ns, u"GroupType").trimmed();
     r.ID = soap::textOf(n, ns, u"ID").trimmed();
-    r.IsGuestGroup = soap::boolOf(n, ns, u"IsGuestGroup");
-    r.IsRemoved = soap::boolOf(n, ns, u"IsRemoved");
+    // The sub-groups are read above, outside of this call, so an unreadable flag in one of them is
+    // reported with that sub-group and not once more for every group around it.
+    readTyped(n, ns, u"ID", [&] {
+        r.IsGuestGroup = soap::boolOf(n, ns, u"IsGuestGroup");
+        r.IsRemoved = soap::boolOf(n, ns, u"IsRemoved");
+    });
     r.ModificationDateTime = soap::textOf(n, ns, u"ModificationDateTime");
     r.Name = soap::textOf(n, ns, u"Name");
     return r;
